Rework how the PR options record gets filled, so that reading settings and writing record fields are separate steps. Today populate_pr_options mixes setting lookups, absent-value fallbacks, the key select mapping and the SDM fields in one block. The fallback for an absent setting is written out by hand there for the key file path, key select and update ratio. populate_pr_partitions likewise mixes gathering POF ids with sorting and writing them. That makes it easy to get a default wrong when a setting is added. The records must come out exactly as they do now.

The block in populate_pr_options that runs for a non-top partition does several jobs at once. It looks settings up, decides what an absent setting means, translates one enum value into a record value, triggers the key file read, and sets fields on both the device and its SDM part. None of this is wrong, but the rules for defaults can only be found by reading every statement in the block.

The clearest symptom is the handling of absent settings. bool_setting already expresses the idea that an absent setting yields a given default, but it covers booleans only. For the key file path, the key select and the update ratio, the code fetches a pointer with pr_setting and tests it against nullptr inline. The key select test even appears twice, once for each special value. A new integer or string setting would most likely be added by copying one of these patterns, and that is where a wrong fallback could slip in.

I want one lookup that works for all the kinds used here. HDB_DERIVED_OPTION already publishes value_type and a get_value that returns it, so a template over KIND can take a default of the right type and return either the stored value or that default. bool_setting stays as a thin wrapper, because it reads well and the constructor uses it. For a boolean, get_value returns get_bool_value, so its results do not move.

With that lookup in place, the settings a non-top record needs at build time fit in a small file-local struct: the row clkmux split flag, the key file path, the key select already mapped to its record value, the update ratio and the CNoC scrambling flag. One function fills the struct, and that function is then the single place that states those defaults. The block in populate_pr_options shrinks to writing fields.

An obvious alternative is to load these values in the constructor and keep them as members, as m_pr_security and m_encryption are kept. I decide against it for two reasons. It would need new members in the class declaration, and it would change when the values are read: today they come from the settings at the moment a record is built. A setting altered between construction and the build would then give a different record. Reading them into a local struct inside populate_pr_options keeps the present timing.

The same timing question matters for the key file. m_has_zky_file is a member, while the path is looked up during the build, and the present code falls back to an empty string if the option has disappeared in between. I keep both halves: the flag still decides whether read_pr_zky_file is called, and the path still falls back to an empty std::string. The path is now looked up even when the flag is false, but it goes unused in that case, so the record does not change.

The key select mapping becomes a switch over the setting value. The current comment says that any value other than the two named ones, 580 among them, is BBRAM. I give 580 its own constant, so that the default for an absent setting has a name, and the switch's default branch covers it along with every unknown value. Take a setting of 581: the present comparisons choose PB::OPTIONS_SDM_KEY_SELECT_EFUSE, and the switch chooses the same. With no setting, the present pointer is null and the key stays BBRAM. In the new form the lookup yields 580, which reaches the default branch and gives BBRAM again.

The update ratio deserves a careful look because of its cast. The setting is an int and the record field receives a uint32_t. An absent ratio is written as 0 today, and the new lookup has a default of 0 that passes through the same static_cast, so it is still 0. A stored 4 gives 4 both ways. A negative value wraps in the cast exactly as it does now. I do not add a range check, since that would change results and belongs to a separate decision.

The POF id half has a milder form of the same mixture. populate_pr_partitions gathers pairs into a list, then sorts the list and loops over it to add prpof_id entries. I move the sort and the loop into one file-local function that takes the list by value, so the caller moves its list in and has no further use for it. Sorting can no longer be forgotten separately from writing, and sort_pr_pof_ids disappears as a step of its own.

The order is part of the record's content, so it has to hold. For the pairs (2,"b"), (1,"z"), (2,"a") the present code sorts to (1,"z"), (2,"a"), (2,"b") and adds three entries with rids 1, 2 and 2. The new function uses the same std::sort over the same pairs and sets rid and hash in the same loop, so it produces those three entries too. The writing also still happens before ok is returned, whatever ok is, which matters because the gathered ids are wanted even for an incomplete partition.

The list type is spelled out in full in the local declaration and in the signatures of append_pr_pof_id and collect_pr_subtree. A file-local alias for the vector of pairs makes those lines shorter. Because it is an alias and not a new type, the definitions still match their declarations, and nothing outside has to know about it.

I leave the gathering rules alone. In populate_pr_partitions a non-top partition still appends its own id first and counts as incomplete when index is 0, and the top partition still contributes only what collect_pr_subtree finds. I considered folding the index test into the return value of append_pr_pof_id, but the out parameter is part of its declaration, so callers would still have to pass a variable that they then ignore. That would not be clearer than the present test.

Callers build records for individual partitions and for the top partition, and the result is serialised and parsed back, so equality of the fields is what counts. The order of the setter calls inside the SDM part stays as it is. The one shift in sequence is that all build-time settings are looked up before the key file is read. These lookups only query the settings, so a failure while reading the key file should end the same way as before.

A test should pin the points where a default could drift. With none of the build-time settings present, a non-top partition's record should show the row clkmux split as disabled, the BBRAM key select, a ratio of 0 and scrambling off. Key select values of 580, 581, 582 and one unknown number should map to BBRAM, EFUSE, IIDPUFWRAP and BBRAM. A top partition's record should still carry no SDM settings. Two ids that share an index but differ in value should come out ordered by value, which guards the sort now that it lives in the writing step.

@@ -4,7 +4,9 @@
  * settings and builds a map from partition name to POF index and value, so it must run before
  * process_pr_options. process_pr_options gets the top partition and calls build_pr_option_data,
  * which fills a PB::OPTIONS record through populate_pr_options and populate_pr_partitions. The
- * latter walks the partition tree recursively and collects the ids in sorted order. Helpers at the
+ * latter walks the partition tree recursively and collects the ids, which are sorted as they are
+ * written. The file-local helpers keep reading the settings, with the defaults of absent ones,
+ * apart from writing the parts of the record. Helpers at the
  * end turn the collected ids into space-separated hexadecimal text for an optional caller string.
  */
 #include "asm_option2_pr.h"
@@ -38,7 +40,8 @@
 const int OPTION_PR_ENCRYPTION_UPDATE_RATIO = 1526;
 const int OPTION_PR_CNOC_SCRAMBLING = 1527;
 
-// Key select setting values; any other (580 among them) is BBRAM.
+// Key select setting values; any value without a name here is treated as BBRAM.
+const uint16_t KEY_SELECT_BBRAM = 580;
 const uint16_t KEY_SELECT_EFUSE = 581;
 const uint16_t KEY_SELECT_IIDPUFWRAP = 582;
 
@@ -57,11 +60,61 @@
     return HDB_DERIVED_OPTION<KIND, 0>::get_single_option(top_partition_settings(), id, true);
 }
 
+// The type of the value that a setting of the kind holds.
+template <int KIND>
+using SETTING_VALUE = typename HDB_DERIVED_OPTION<KIND, 0>::value_type;
+
 // An absent setting yields default_value, and a present one yields its stored value.
+template <int KIND>
+SETTING_VALUE<KIND> setting_value(int id, SETTING_VALUE<KIND> default_value)
+{
+    const auto* option = pr_setting<KIND>(id);
+    return option != nullptr ? option->get_value() : default_value;
+}
+
 bool bool_setting(int id, bool default_value)
 {
-    const auto* option = pr_setting<HDB_OPTION_KIND_BOOLEAN>(id);
-    return option != nullptr ? option->get_bool_value() : default_value;
+    return setting_value<HDB_OPTION_KIND_BOOLEAN>(id, default_value);
+}
+
+// The settings that the record of a non-top partition takes at build time, in the form in which
+// the record stores them. Settings that the constructor keeps as members are not among them.
+struct PR_BUILD_SETTINGS
+{
+    bool row_clkmux_split;
+    // Empty when the setting is absent.
+    std::string zky_path;
+    PB::OPTIONS_SDM_KEY_SELECT key_select;
+    uint32_t update_ratio;
+    bool cnoc_scrambling;
+};
+
+// Maps the enum value 581 to EFUSE and 582 to IIDPUFWRAP. An absent setting or any other value is
+// BBRAM.
+PB::OPTIONS_SDM_KEY_SELECT read_key_select()
+{
+    switch (setting_value<HDB_OPTION_KIND_ENUM>(OPTION_PR_ENCRYPTION_KEY_SELECT, KEY_SELECT_BBRAM))
+    {
+    case KEY_SELECT_EFUSE:
+        return PB::OPTIONS_SDM_KEY_SELECT_EFUSE;
+    case KEY_SELECT_IIDPUFWRAP:
+        return PB::OPTIONS_SDM_KEY_SELECT_IIDPUFWRAP;
+    default:
+        return PB::OPTIONS_SDM_KEY_SELECT_BBRAM;
+    }
+}
+
+// The one place that states the defaults of the build-time settings.
+PR_BUILD_SETTINGS read_build_settings()
+{
+    PR_BUILD_SETTINGS settings;
+    settings.row_clkmux_split = bool_setting(OPTION_ROW_CLKMUX_SPLIT, false);
+    settings.zky_path = setting_value<HDB_OPTION_KIND_STRING>(OPTION_PR_ZKY_FILE, std::string());
+    settings.key_select = read_key_select();
+    settings.update_ratio =
+        static_cast<uint32_t>(setting_value<HDB_OPTION_KIND_INTEGER>(OPTION_PR_ENCRYPTION_UPDATE_RATIO, 0));
+    settings.cnoc_scrambling = bool_setting(OPTION_PR_CNOC_SCRAMBLING, false);
+    return settings;
 }
 
 // Returns null when the root singleton is absent, so callers see no design.
@@ -71,12 +124,29 @@
     return root != nullptr ? root->get_design("") : nullptr;
 }
 
-// Ascending by index, then by the value's bytes.
-void sort_pr_pof_ids(std::vector<std::pair<uint32_t, std::string>>& list)
+// PR POF ids as (index, value) pairs.
+using PR_POF_ID_LIST = std::vector<std::pair<uint32_t, std::string>>;
+
+void write_sdm_options(PB::OPTIONS_SDM* sdm, const PR_BUILD_SETTINGS& settings, bool encryption)
+{
+    sdm->set_encryption(encryption);
+    sdm->set_encryption_key_select(settings.key_select);
+    sdm->set_encryption_update_ratio(settings.update_ratio);
+    sdm->set_cnoc_scrambling(settings.cnoc_scrambling);
+}
+
+// Adds one prpof_id entry per pair, ascending by index, then by the value's bytes.
+void write_pr_pof_ids(PB::OPTIONS& record, PR_POF_ID_LIST list)
 {
     // Pairs compare by index and then by value, e.g. (2,"b"),(1,"z"),(2,"a") becomes
     // (1,"z"),(2,"a"),(2,"b").
     std::sort(list.begin(), list.end());
+    for (const auto& [index, value] : list)
+    {
+        PB::OPTIONS_PRPOF_ID* id = record.add_prpof_id();
+        id->set_rid(index);
+        id->set_hash(value);
+    }
 }
 
 }  // namespace
@@ -166,30 +236,15 @@
     // carries just the multi-authority and POF id flags plus its ids.
     if (!partition.is_top())
     {
+        const PR_BUILD_SETTINGS settings = read_build_settings();
         device->set_pr_security(m_pr_security);
-        record.set_row_clkmux_split(bool_setting(OPTION_ROW_CLKMUX_SPLIT, false) ? PB::OPTIONS_ROW_CLKMUX_SPLIT_ENABLED
-                                                                                 : PB::OPTIONS_ROW_CLKMUX_SPLIT_DISABLED);
+        record.set_row_clkmux_split(settings.row_clkmux_split ? PB::OPTIONS_ROW_CLKMUX_SPLIT_ENABLED
+                                                              : PB::OPTIONS_ROW_CLKMUX_SPLIT_DISABLED);
+        // The flag dates from construction, the path from this build. If the option is no longer
+        // found, the path is an empty string.
         if (m_has_zky_file)
-        {
-            const auto* path = pr_setting<HDB_OPTION_KIND_STRING>(OPTION_PR_ZKY_FILE);
-            // If the option is no longer found, the path falls back to an empty string.
-            read_pr_zky_file(FIO_PATH(path != nullptr ? path->get_value() : std::string()), device);
-        }
-        PB::OPTIONS_SDM* sdm = device->mutable_sdm();
-        sdm->set_encryption(m_encryption);
-        const auto* key_select = pr_setting<HDB_OPTION_KIND_ENUM>(OPTION_PR_ENCRYPTION_KEY_SELECT);
-        PB::OPTIONS_SDM_KEY_SELECT key = PB::OPTIONS_SDM_KEY_SELECT_BBRAM;
-        // Maps the enum value 581 to EFUSE and 582 to IIDPUFWRAP. An absent setting or any other
-        // value stays BBRAM.
-        if (key_select != nullptr && key_select->get_value() == KEY_SELECT_EFUSE)
-            key = PB::OPTIONS_SDM_KEY_SELECT_EFUSE;
-        else if (key_select != nullptr && key_select->get_value() == KEY_SELECT_IIDPUFWRAP)
-            key = PB::OPTIONS_SDM_KEY_SELECT_IIDPUFWRAP;
-        sdm->set_encryption_key_select(key);
-        const auto* ratio = pr_setting<HDB_OPTION_KIND_INTEGER>(OPTION_PR_ENCRYPTION_UPDATE_RATIO);
-        // An absent ratio is written as 0.
-        sdm->set_encryption_update_ratio(ratio != nullptr ? static_cast<uint32_t>(ratio->get_value()) : 0);
-        sdm->set_cnoc_scrambling(bool_setting(OPTION_PR_CNOC_SCRAMBLING, false));
+            read_pr_zky_file(FIO_PATH(settings.zky_path), device);
+        write_sdm_options(device->mutable_sdm(), settings, m_encryption);
     }
     device->set_enable_multi_authority(m_multi_authority);
     device->set_enable_pr_pof_id(m_enable_pr_pof_id);
@@ -201,8 +256,7 @@
 // Looks the partition up by name and appends its (index, value) pair. On a miss it sets index to 0
 // and appends nothing. Callers test index rather than the return value, so a stored index of 0 is
 // treated like a missing entry.
-bool ASM_OPTION2_PR_INFO::append_pr_pof_id(const ZHD_PARTITION& partition,
-                                           std::vector<std::pair<uint32_t, std::string>>& list, uint32_t& index) const
+bool ASM_OPTION2_PR_INFO::append_pr_pof_id(const ZHD_PARTITION& partition, PR_POF_ID_LIST& list, uint32_t& index) const
 {
     auto entry = m_pr_pof_ids.find(partition.get_name());
     if (entry == m_pr_pof_ids.end())
@@ -224,7 +278,7 @@
     if (!(partition.is_pr_partition() || partition.is_top()))
         internal_error("partition.is_pr_partition() || partition.is_top()", ASM_SOURCE_TAG, __LINE__);
 
-    std::vector<std::pair<uint32_t, std::string>> list;
+    PR_POF_ID_LIST list;
     bool ok = false;
     // A non-top partition lists its own id first and fails if that id is missing. The top
     // partition contributes only its PR descendants, not an entry of its own.
@@ -239,21 +293,14 @@
         ok = collect_pr_subtree(partition, list);
     }
     // Entries are written in sorted order, even when ok is false.
-    sort_pr_pof_ids(list);
-    for (const auto& [index, value] : list)
-    {
-        PB::OPTIONS_PRPOF_ID* id = record.add_prpof_id();
-        id->set_rid(index);
-        id->set_hash(value);
-    }
+    write_pr_pof_ids(record, std::move(list));
     return ok;
 }
 
 // Non-PR children are skipped along with their whole subtree. Example: take PR children A (index
 // 3) and C (no map entry). The list gets A's pair and A's PR descendants. C's lookup sets index to
 // 0, so C is not descended and the result is false.
-bool ASM_OPTION2_PR_INFO::collect_pr_subtree(ZHD_PARTITION& partition,
-                                             std::vector<std::pair<uint32_t, std::string>>& list)
+bool ASM_OPTION2_PR_INFO::collect_pr_subtree(ZHD_PARTITION& partition, PR_POF_ID_LIST& list)
 {
     bool ok = true;
     for (ZHD_PARTITION* m_current_sibling : partition.get_children())
